The Caps, Num and Scroll Lock panels in the status bar look the same when the lock is off and when the machine has no keyboard light that can be read, so a greyed panel can claim a state that is not known. Two keyboards that disagree simply show as on. Please make an unknown state visibly different from off. Hovering a lock panel should also say in words whether the lock is on, off or unknown, and how many lights are lit when they disagree. Screen readers should get the same words. What `LockLightOn` returns must not change.

`RefreshLocks` turns each lock panel into a plain enabled or disabled label from the bool that `LockLightOn` returns. That bool is true when at least one matching brightness file holds a number above zero. It is false in every other case, and the other cases do not all mean the same thing.

A light that reads "0" really says that the lock is off. A machine with no entry matching `*::capslock`, a file that cannot be opened and a file whose text is not a number say nothing at all about the lock. All four end at the same `return false`, so the panel is greyed in each of them. Someone on a keyboard without a Caps Lock light sees a greyed panel with Caps Lock on, and has no hint that the panel is guessing.

There is a smaller loss on the other side. The loop returns at the first lit light, so with two keyboards, one lit and one not, the panel is simply enabled. That is a reasonable summary, and I want to keep it, but the disagreement is exactly what a user would want explained when the key in front of them behaves differently from the panel.

The bool is too narrow at the point where the lights are read, so that is where I start. I want the reader to return two counts for one lock key: how many of its lights could be read, and how many of those are lit. Zero readable lights means unknown, zero lit lights means off, and a lit count between zero and the readable count means that the keyboards disagree. An enum with unknown, off and on would cover the first problem, but it would throw the disagreement away again.

`LockLightOn` is a public static function, and its header comment promises false when the machine does not tell. I keep that contract by making it ask whether the lit count is above zero. A missing, unreadable or non-numeric light adds nothing to either count, so the answer is still false there, and one lit light among several still gives true. Changing its return type would need the header and could break callers, so the richer reading stays in a file-local helper.

Take a machine with no Caps Lock light. Today `entryList` gives an empty list, `LockLightOn` returns false and `capsLabel` is disabled, which is the same result as for a brightness of "0\n". With the counts, the empty list gives 0 readable and 0 lit. The panel is still disabled, but its frame is flat and its tooltip reads "Caps Lock: unknown (no keyboard light to read)". The "0\n" case gives 1 readable and 0 lit, and its tooltip reads "Caps Lock: off".

Now take two keyboards whose Num Lock files hold "1\n" and "0\n". Today the loop yields true, `numLabel` is enabled, and nothing more is said. With the counts the reading is 2 readable and 1 lit, so the panel is enabled as before and the tooltip reads "Num Lock: on (1 of 2 keyboard lights lit)". If both files hold "1\n", the text is just "Num Lock: on", because the counts would add only noise there.

For the visible difference I choose the frame shadow. The panels are sunken, so a plain frame sets an unknown panel apart without touching its text. Adding a question mark to the caption is the obvious alternative, but the panels have a fixed width, and a longer caption could be clipped with a larger font. The unknown panel stays disabled, since nothing shows that the lock is on.

The words go into both the tooltip and the accessible name. Without an accessible name, a screen reader probably announces only the short caption, and the difference between grey and black is lost on its user. Using one string for both means that the two cannot drift apart. It carries the full name of the key, so it makes sense when read aloud alone.

`RefreshLocks` is also driven by the poll, whose interval is 2000 ms, so I do not want each run to cause work when nothing has changed. `SetText` already skips unchanged text for that reason. `setFrameShadow` probably schedules a repaint even for the same value, so the new function compares the state text with the current tooltip and returns early when they are equal. This is safe because the frame depends only on whether the state is known, and the text differs between known and unknown. `setEnabled` stays outside that check and runs on each call, as it does now.

The first call needs no special case. A new label has an empty tooltip, while the state text always begins with the key's title, so the first reading always sets the words and the frame. A keyboard that is plugged in or removed needs nothing extra either, because the directory is listed on each reading. The next poll moves the panel between unknown and known, and the comment on `LockPollMs` should say that the poll covers this too.

There are two costs that I accept. The loop can no longer stop at the first lit light, so with several keyboards it reads every matching brightness file, each of which holds one short number. A tooltip that is already open when the state changes probably keeps its old words until it is shown again, which seems fine for a hint.

The main window calls `SetNote`, and the existing tests check `Note` and `ClockText`; none of these depends on the lock reading. A new test cannot rely on which lights a build machine has, but it can pin down the consistency. Each lock panel's tooltip should be non-empty and equal to its accessible name, and a panel should have a plain frame exactly when its text says unknown. When `LockLightOn` is true for a suffix, the matching text should contain ": on", provided that the light does not change between the two readings. The mixed case probably has to be checked by hand with a second keyboard, since the path under `/sys/class/leds` is fixed.

@@ -1,7 +1,9 @@
 /*
  * Builds the status bar from a hidden note on the left and, on the right, fixed-width sunken
  * panels for Caps, Num and Scroll lock plus a clock. A lock panel is enabled when its keyboard
- * light is on, read from the sysfs LED brightness files. The clock runs on a single-shot precise
+ * light is on, read from the sysfs LED brightness files. When no light can be read the state is
+ * unknown: the panel is disabled and its frame is flat instead of sunken. The tooltip and the
+ * accessible name of a lock panel give its state in words. The clock runs on a single-shot precise
  * timer re-armed by each Tick. Lights are read on a lock-key release in this window, when the
  * application becomes active, and every two seconds while visible and active. Showing the bar
  * starts clock and poll; hiding stops both.
@@ -19,13 +21,15 @@
 namespace {
 
 // Lock keys change their lights outside any key event this window sees (another window, a
-// second keyboard); a slow poll while the window is active catches those.
+// second keyboard); a slow poll while the window is active catches those. It also notices a
+// keyboard that is plugged in or removed, which can make a state known or unknown.
 constexpr int LockPollMs = 2000;
 // Woken this long after the second turns, so that the clock text has surely changed.
 constexpr int ClockLagMs = 20;
 
 // The label belongs to bar and is added as a permanent widget, so the panels sit on the right in
-// the order they are created.
+// the order they are created. The sunken frame set here is the normal look; ShowLock flattens it on
+// a lock panel whose state is unknown.
 QLabel *NewPanel(QStatusBar *bar, const QString &text, int width)
 {
     auto *label = new QLabel(text, bar);
@@ -46,6 +50,68 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// What the keyboard lights tell about one lock key: how many of its lights could be read, and how
+// many of those are lit. No readable light means that the state is unknown, not that it is off.
+struct LockReading {
+    int readable = 0;
+    int lit = 0;
+};
+
+// Reads every light whose sysfs name ends with suffix; each keyboard has its own.
+LockReading ReadLockLights(const QString &suffix)
+{
+    LockReading reading;
+    // Keyboard lights are the one lock-state source that needs no display-server extension.
+    const QDir leds(QStringLiteral("/sys/class/leds"));
+    const QStringList names = leds.entryList({QStringLiteral("*::") + suffix}, QDir::Dirs | QDir::System);
+    for (const QString &name : names) {
+        QFile brightness(leds.filePath(name + QStringLiteral("/brightness")));
+        if (!brightness.open(QIODevice::ReadOnly))
+            continue;
+        // Example: brightness "1\n" trims to "1", which is lit, and "0" is unlit. Text that is not
+        // a number tells nothing, so that light is left out of both counts.
+        bool isNumber = false;
+        const int level = brightness.readAll().trimmed().toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        ++reading.readable;
+        if (level > 0)
+            ++reading.lit;
+    }
+    return reading;
+}
+
+// The state in words, beginning with the title of the key. Example: "Caps Lock: off".
+QString LockText(const QString &title, const LockReading &reading)
+{
+    if (reading.readable == 0)
+        return title + QStringLiteral(": unknown (no keyboard light to read)");
+    if (reading.lit == 0)
+        return title + QStringLiteral(": off");
+    if (reading.lit == reading.readable)
+        return title + QStringLiteral(": on");
+    // One lit light is enough for "on", but keyboards that disagree are worth telling.
+    return QStringLiteral("%1: on (%2 of %3 keyboard lights lit)")
+        .arg(title)
+        .arg(reading.lit)
+        .arg(reading.readable);
+}
+
+// Shows a reading on its panel: enabled when lit, a flat frame when unknown, and the words for the
+// mouse and for screen readers.
+void ShowLock(QLabel *label, const QString &title, const LockReading &reading)
+{
+    label->setEnabled(reading.lit > 0);
+    const QString text = LockText(title, reading);
+    // Known and unknown states never share a text, so an equal text means that the frame is right
+    // as well; stopping here spares a repaint on each poll.
+    if (label->toolTip() == text)
+        return;
+    label->setFrameShadow(reading.readable > 0 ? QFrame::Sunken : QFrame::Plain);
+    label->setToolTip(text);
+    label->setAccessibleName(text);
 }
 
 } // namespace
@@ -93,19 +159,8 @@
 
 bool TStatusClockBar::LockLightOn(const QString &suffix)
 {
-    // Keyboard lights are the one lock-state source that needs no display-server extension.
-    const QDir leds(QStringLiteral("/sys/class/leds"));
-    // With several keyboards every matching LED is read and one lit light is enough; no match or
-    // an unreadable file gives false.
-    const QStringList names = leds.entryList({QStringLiteral("*::") + suffix}, QDir::Dirs | QDir::System);
-    for (const QString &name : names) {
-        QFile brightness(leds.filePath(name + QStringLiteral("/brightness")));
-        // Example: brightness "1\n" trims to "1", which is on; "0" or text that is not a number
-        // gives 0, which is off.
-        if (brightness.open(QIODevice::ReadOnly) && brightness.readAll().trimmed().toInt() > 0)
-            return true;
-    }
-    return false;
+    // With several keyboards one lit light is enough; an unknown state gives false, as off does.
+    return ReadLockLights(suffix).lit > 0;
 }
 
 void TStatusClockBar::Refresh()
@@ -116,9 +171,9 @@
 
 void TStatusClockBar::RefreshLocks()
 {
-    capsLabel->setEnabled(LockLightOn(QStringLiteral("capslock")));
-    numLabel->setEnabled(LockLightOn(QStringLiteral("numlock")));
-    scrollLabel->setEnabled(LockLightOn(QStringLiteral("scrolllock")));
+    ShowLock(capsLabel, QStringLiteral("Caps Lock"), ReadLockLights(QStringLiteral("capslock")));
+    ShowLock(numLabel, QStringLiteral("Num Lock"), ReadLockLights(QStringLiteral("numlock")));
+    ShowLock(scrollLabel, QStringLiteral("Scroll Lock"), ReadLockLights(QStringLiteral("scrolllock")));
 }
 
 void TStatusClockBar::Tick()
